The channel count lookup gives the wrong answer for three colour spaces that the engine has signatures for. MCH1, MCH2 and MCH4 are all reported as having three channels, because they are treated as unknown, while 2CLR and 4CLR are counted correctly. A valid four-channel MCH4 profile can therefore be handled as if it had three channels. MCH1, MCH2 and MCH4 should report 1, 2 and 4 channels. Space numbers must stay as they are, including 0 for the 2- to 5-colour spaces, and unknown signatures must still count as three channels.

ChannelsOf scans kSpaceChannels and returns 3 when no row matches. The comment above that table says it lists only spaces whose count is not 3, so a missing row is meant to be a statement that the space has three channels. That only works if every space with another count is present, and three are not: icSigMCH1Data, icSigMCH2Data and icSigMCH4Data. The MCH rows start at icSigMCH5Data.

The N-colour family shows that this is an oversight and not a decision. icSig2colorData, icSig4colorData and icSig5colorData all have rows, and so does icSigMCH5Data. icSig3colorData and icSigMCH3Data are absent too, but there the default happens to be right. Nothing in the table distinguishes an intentional omission from a forgotten one.

Take MCH4 as an example. Today ChannelsOf(icSigMCH4Data) walks all the rows, finds nothing and returns 3, whereas ChannelsOf(icSig4colorData) returns 4. MCH2 goes wrong in the other direction: the result is 3 although the space has two channels. With the new rows, MCH4 gives 4, MCH2 gives 2 and MCH1 gives 1.

The wrong count matters because callers use it to decide how much data a pixel or a table has. XForm.cpp takes ChannelsOf(space) as the expected count and passes the counts of both link spaces to LUTChannelsMatch for device links, and DerivedGrids.cpp builds a device pixel format from the count. A correct MCH4 link with a four-channel table would probably be refused, since the expected value is 3. I infer that from the names of the calls, so it is worth confirming when I look at the callers.

The smallest repair is three more rows in kSpaceChannels. It would give the right results, but it would keep the arrangement that caused the fault. There are two lists of largely the same signatures, each with its own rule about what may be left out, and the default of 3 hides any omission. The next person to add a signature has to remember both lists and both rules.

I prefer one table, kSpaces, whose rows hold the signature, the engine number and the channel count. Both ColorSpace_ICC2CMM and ChannelsOf scan it. Each row then has to state a count, and 3CLR and MCH3 say 3 explicitly instead of relying on the fallback. Placing the N-colour signature and the MCH signature of the same size on one source line also makes a missing partner easy to spot, and MCH1 stands alone because the signatures contain no 1CLR.

Deriving the count from the characters of the signature is another possibility, since the last character of an MCH code and the first of a CLR code carry it. I reject that because it would need hexadecimal parsing and a range check, and it would have to avoid accepting codes such as MCH0. The constant table is already the way these lookups work, and it accepts exactly the signatures that are written down.

The merge must not disturb the space numbers. Today the 2- to 5-colour spaces are absent from kSpaceNumbers, so ColorSpace_ICC2CMM returns 0 for them. In the new table they have rows, and each of those rows carries the number 0, so the lookup returns the same 0 through a match instead of through the fallback. XForm.cpp compares a pixel-format field with this number, so giving these spaces a new non-zero number would change which formats are accepted. That is a different question and I leave it alone.

The numbered spaces need care in the other direction. XYZ, Lab, RGB, CMY, YCbCr, Luv, HSV, HLS and Yxy have no row in kSpaceChannels at present and get 3 from the default, so their merged rows must say 3. Gray must say 1, and CMYK and LuvK must say 4, as their existing rows do. From six colours upwards the number is always the channel count plus nine: 6CLR and MCH6 have number 15 and count 6, and 15CLR and MCHF have number 24 and count 15. That relation is a quick way to proofread the rows.

Unknown codes keep their fallbacks. The signature type has a fixed 32-bit underlying type, so a value read from a file may match no row at all. In that case ColorSpace_ICC2CMM still returns 0 and ChannelsOf still returns 3, which is what the header documents. No signature occurs twice in the merged table, so the order of the rows has no effect on any result, and the few extra comparisons in a scan of this size are negligible.

The comment at the top of the file has to change as well. It says that the tables differ in coverage and that a space can be known to one lookup and fall to the default of another. Between the number and the count that stops being true, so the text should say that both come from the same row. It still has to say that the end points come from their own, shorter table, because I am not adding end points for any space.

The existing test already checks a number and a channel count together for each signature, so the new cases fit its form. It should pin MCH1, MCH2 and MCH4 to the counts 1, 2 and 4, each with number 0. It should also hold MCH3 and 3CLR at count 3, MCH5 at count 5 with number 0, and one unknown signature at number 0 and count 3. I still have to check that no present case expects 3 for one of the three corrected spaces, because such an expectation would only record the fault.

@@ -1,9 +1,10 @@
 /*
  * Maps ICC colour-space signatures to the engine's space number, to a channel count and to static
  * device white and black. Each lookup is a linear scan of a constant table, and the first matching
- * signature wins. The tables differ in coverage, so a space can be known to one lookup and fall to
- * the default of another. The N-colour and MCH signatures of the same size share one number, and a
- * space absent from a table gives 0, 3 or 0 respectively.
+ * signature wins. The space number and the channel count come from the same row, so a space known
+ * to one of these lookups is known to the other; the end points have their own, shorter table. The
+ * N-colour and MCH signatures of the same size share one number and one channel count, and a space
+ * absent from a table gives 0, 3 or 0 respectively.
  */
 #include "cmm/ColorSpaces.h"
 
@@ -12,40 +13,37 @@
 
 namespace {
 
-struct SpaceNumber {
+struct SpaceInfo {
     uint32_t sig;
     int number;
-};
-
-// Numbers 15 to 24 cover 6 to 15 channels; the 2- to 5-colour spaces and MCH5 are absent and map
-// to 0.
-constexpr SpaceNumber kSpaceNumbers[] = {
-    {icSigXYZData, 3},     {icSigLabData, 4},     {icSigGrayData, 5},    {icSigRgbData, 6},
-    {icSigCmyData, 7},     {icSigCmykData, 8},    {icSigYCbCrData, 9},   {icSigLuvData, 10},
-    {icSigLuvKData, 11},   {icSigHsvData, 12},    {icSigHlsData, 13},    {icSigYxyData, 14},
-    {icSig6colorData, 15}, {icSigMCH6Data, 15},   {icSig7colorData, 16}, {icSigMCH7Data, 16},
-    {icSig8colorData, 17}, {icSigMCH8Data, 17},   {icSig9colorData, 18}, {icSigMCH9Data, 18},
-    {icSig10colorData, 19}, {icSigMCHAData, 19},  {icSig11colorData, 20}, {icSigMCHBData, 20},
-    {icSig12colorData, 21}, {icSigMCHCData, 21},  {icSig13colorData, 22}, {icSigMCHDData, 22},
-    {icSig14colorData, 23}, {icSigMCHEData, 23},  {icSig15colorData, 24}, {icSigMCHFData, 24},
-};
-
-struct SpaceChannels {
-    uint32_t sig;
     int channels;
 };
 
-// Lists only spaces whose count is not 3; RGB, Lab, XYZ and CMY fall to the default.
-constexpr SpaceChannels kSpaceChannels[] = {
-    {icSigGrayData, 1},     {icSigCmykData, 4},     {icSigLuvKData, 4},
-    {icSig2colorData, 2},   {icSig4colorData, 4},   {icSig5colorData, 5},
-    {icSig6colorData, 6},   {icSig7colorData, 7},   {icSig8colorData, 8},
-    {icSig9colorData, 9},   {icSig10colorData, 10}, {icSig11colorData, 11},
-    {icSig12colorData, 12}, {icSig13colorData, 13}, {icSig14colorData, 14},
-    {icSig15colorData, 15}, {icSigMCH5Data, 5},     {icSigMCH6Data, 6},
-    {icSigMCH7Data, 7},     {icSigMCH8Data, 8},     {icSigMCH9Data, 9},
-    {icSigMCHAData, 10},    {icSigMCHBData, 11},    {icSigMCHCData, 12},
-    {icSigMCHDData, 13},    {icSigMCHEData, 14},    {icSigMCHFData, 15},
+// One row for each icColorSpaceSignature constant, three-channel spaces included, so that the
+// default of ChannelsOf applies only to unknown signatures. Numbers 15 to 24 cover 6 to 15
+// channels; the engine does not number the 1- to 5-colour spaces, so their rows carry 0.
+constexpr SpaceInfo kSpaces[] = {
+    {icSigXYZData, 3, 3},       {icSigLabData, 4, 3},
+    {icSigGrayData, 5, 1},      {icSigRgbData, 6, 3},
+    {icSigCmyData, 7, 3},       {icSigCmykData, 8, 4},
+    {icSigYCbCrData, 9, 3},     {icSigLuvData, 10, 3},
+    {icSigLuvKData, 11, 4},     {icSigHsvData, 12, 3},
+    {icSigHlsData, 13, 3},      {icSigYxyData, 14, 3},
+    {icSigMCH1Data, 0, 1},
+    {icSig2colorData, 0, 2},    {icSigMCH2Data, 0, 2},
+    {icSig3colorData, 0, 3},    {icSigMCH3Data, 0, 3},
+    {icSig4colorData, 0, 4},    {icSigMCH4Data, 0, 4},
+    {icSig5colorData, 0, 5},    {icSigMCH5Data, 0, 5},
+    {icSig6colorData, 15, 6},   {icSigMCH6Data, 15, 6},
+    {icSig7colorData, 16, 7},   {icSigMCH7Data, 16, 7},
+    {icSig8colorData, 17, 8},   {icSigMCH8Data, 17, 8},
+    {icSig9colorData, 18, 9},   {icSigMCH9Data, 18, 9},
+    {icSig10colorData, 19, 10}, {icSigMCHAData, 19, 10},
+    {icSig11colorData, 20, 11}, {icSigMCHBData, 20, 11},
+    {icSig12colorData, 21, 12}, {icSigMCHCData, 21, 12},
+    {icSig13colorData, 22, 13}, {icSigMCHDData, 22, 13},
+    {icSig14colorData, 23, 14}, {icSigMCHEData, 23, 14},
+    {icSig15colorData, 24, 15}, {icSigMCHFData, 24, 15},
 };
 
 constexpr uint16_t kWhiteRgb[] = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -80,7 +78,7 @@
 
 int ColorSpace_ICC2CMM(icColorSpaceSignature space)
 {
-    for (const SpaceNumber& e : kSpaceNumbers)
+    for (const SpaceInfo& e : kSpaces)
         if (e.sig == space)
             return e.number;
     return 0;
@@ -88,7 +86,7 @@
 
 int ChannelsOf(icColorSpaceSignature space)
 {
-    for (const SpaceChannels& e : kSpaceChannels)
+    for (const SpaceInfo& e : kSpaces)
         if (e.sig == space)
             return e.channels;
     return 3;
